When a keychain request fails, the text of the error signal carries only the operation and the keychain library's own wording. With several requests pending, nobody can tell from that text which entry failed, and a user learns little about what to do next. The text should also name the entry and the service it belongs to, and say what can be done, or what the failure means, where its kind makes that clear. If the library gives no wording, a number for the failure should stand there. The present beginning of the text should stay, and so should the signals themselves.

The comment at the top of the source file promises that the key travels with the job, so that several requests can be pending and each signal still names its own key. The failure path falls short of that promise. It builds its message with `message.arg(job->errorString())`, logs it and emits `error(message)`. The `error` signal carries a single string, and the key does not go into that string, although `key` is a parameter of `onJobFinished` and is at hand on the very line that builds the message.

This matters in practice. ZRWindowsForegroundController keeps one KeyChainClass and uses it to read, write and delete its password entry, and the settings and password stores create a KeyChainClass of their own for a request. A receiver can tell which object emitted the signal, but a shared error handler or a reader of the log sees only the operation and a library phrase. If two deletions are pending on one object and one fails, the receiver cannot say which entry is still there.

A concrete case: a KeyChainClass on the service "demo.service" gets `deleteKey("alpha")`, the job ends with EntryNotFound, and `errorString()` returns, say, "Entry not found". Today the emitted text is "Delete key failed: Entry not found". With the change it becomes "Delete key failed: Entry not found (entry alpha of service demo.service). Nothing is stored under this name." The first part is character for character what it is now, and the new information follows it.

The cleanest interface would be a second argument on the `error` signal, or a separate signal for failures with the key. Both need a different declaration in the header, and either way every receiver that is to learn the key would have to be changed to take it. The text is the one thing that already reaches every receiver, so I put the information there. I append it and do not reword the sentence, because a receiver that checks how the message begins then still gets what it expects. A receiver that compares the entire text would notice the difference, so I still have to check that none does.

I include the service as well as the key. The constructor accepts a service other than the default one, so the same key can exist in two stores, and a user who opens the system's keychain manager probably needs the service name to find the entry. I take it from `job->service()`, which is what the job was really created with, so the helper can stay a free function and needs no access to the members of the class.

The second half of the need is advice. qtkeychain reports the kind of failure as a `QKeychain::Error`, and several kinds have an obvious next step or meaning: access declined by the user, access denied by the keychain, no backend available, a deletion that did not succeed. I map those to short sentences in `failureHint`. The kind NoBackendAvailable deserves one in particular, because `startJob` switches the insecure fallback off, and so a system without a usable keychain ends in an error instead of storing the text in the clear. Today the user has only the library's wording to understand that.

I do not make the hint depend on the operation. `Operation` is a private enum of the class, so a function in the unnamed namespace could not name it, and the sentences hold for reading, writing and deleting alike as long as they speak about the entry and the keychain. OtherError says nothing specific, and a newer library version may add kinds, so the `default` branch returns an empty string. In that case the text ends after the closing parenthesis and gives no advice that might be wrong.

There is a small trap in building the string. Keys can come from elsewhere in the program and may contain something like "%2". Chained single `arg` calls would scan text that was already inserted and could replace the wrong marker. `failureDetails` therefore passes its three values in one `arg` call, which replaces the markers in a single pass. The outer `message.arg(...)` has only one marker and inserts the finished details once, so a percent sign in a key survives there too.

An empty `errorString()` is the other edge. Today such a failure would give "Delete key failed: " with nothing after the colon. I put "keychain error" and the numeric value of the code there instead. For CouldNotDeleteEntry, whose value in qtkeychain's enum is 2, the text then starts with "Delete key failed: keychain error 2", followed by the entry, the service and the hint about the entry that may still be stored.

Two things must stay as they are. An optional read of a missing entry still leaves early through `keyMissing(key)` and does not reach the new text, while a plain read of a missing entry still ends in `error`, now with the hint that nothing is stored under the name. The stored texts are secrets that must not reach the log. The new parts consist of the key, the service, a number and fixed sentences, so the value of an entry does not enter the message through them. The key itself already appears in the informational line for a missing entry.

A test should pin down that a failing request emits `error` once, that the text still starts with the operation and the library's wording, and that it contains both the key and the service. Reading an entry that does not exist, under a service made for the test, probably gives EntryNotFound on a machine with a keychain and a different kind on one without, so the check on key and service suits both. A key that contains "%2" is worth its own case, because it shows that the markers are replaced in one pass.

@@ -3,13 +3,63 @@
  * The request methods build the fitting job; startJob configures it, ties its finished signal to
  * onJobFinished together with the operation and key, and starts it. The key travels with the job
  * instead of in a member, so several requests can be pending at once and each signal still names
- * its own key.
+ * its own key. The error signal carries nothing but a text, so that text names the entry and its
+ * service, and adds a hint where the kind of failure allows one.
  */
 #include "keychainclass/keychainclass.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QDebug>
+
+namespace {
+
+// What the user can do about a failure, or what it means. Empty where the kind of failure says
+// nothing specific. The same sentences serve reading, writing and deleting.
+QString failureHint(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Nothing is stored under this name.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The entry may still be stored; "
+                              "try again or remove it in the system's keychain manager.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was declined; "
+                              "try again and allow it when the keychain asks.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain refused access; "
+                              "check that it is unlocked and that this application may use it.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No usable keychain was found; "
+                              "check that one is installed and running.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain of this system does not support the request.");
+    default:
+        // OtherError and any kind that a newer library adds.
+        return {};
+    }
+}
+
+// The library's own text, followed by the entry concerned and the hint, if there is one.
+QString failureDetails(const QKeychain::Job *job, const QString &key)
+{
+    QString reason = job->errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("keychain error %1").arg(static_cast<int>(job->error()));
+
+    // One call for all three values: a key may itself contain a marker such as %2, which chained
+    // calls would replace.
+    QString details =
+        QStringLiteral("%1 (entry %2 of service %3)").arg(reason, key, job->service());
+
+    const QString hint = failureHint(job->error());
+    if (!hint.isEmpty())
+        details += QStringLiteral(". ") + hint;
+    return details;
+}
+
+} // namespace
 
 const QString KeyChainClass::ServiceName = QStringLiteral("keychain.corvalinth.project.app");
 
@@ -50,7 +100,8 @@
     // context drops the report when this object no longer exists.
     job->setAutoDelete(true);
     // With the fallback off, a job that finds no usable keychain ends in an error instead of
-    // keeping the text unencrypted.
+    // keeping the text unencrypted. failureHint explains that case (NoBackendAvailable) to the
+    // user.
     job->setInsecureFallback(false);
     job->setKey(key);
     // operation and key are captured by value: the caller's string may be gone by the time the job
@@ -64,7 +115,7 @@
 void KeyChainClass::onJobFinished(QKeychain::Job *job, Operation operation, const QString &key)
 {
     // Only the optional read takes this way out; a plain readKey of a missing entry goes on to the
-    // error report below.
+    // error report below, where the hint says that nothing is stored under the name.
     if (operation == Operation::ReadOptional && job->error() == QKeychain::EntryNotFound) {
         qInfo().noquote() << QStringLiteral("Keychain entry %1 is not set").arg(key);
         emit keyMissing(key);
@@ -84,7 +135,9 @@
             message = QStringLiteral("Delete key failed: %1");
             break;
         }
-        message = message.arg(job->errorString());
+        // The receiver of error gets no key of its own, so the text has to name the entry. It
+        // must not contain the stored text, which is a secret.
+        message = message.arg(failureDetails(job, key));
         qCritical().noquote() << message;
         emit error(message);
         return;
